DifferenceView carries column widths over a filter change even when they were never fitted to any cells. If the filter changes before the view is first shown, or after a font change while it is hidden, variable columns keep default or outdated widths. Columns first shown in an empty table keep a width measured from the title alone once rows appear, so values are cut off. Such columns should be fitted to their cells, at the latest when the view is shown. Widths fitted to cells must survive as before. A width dragged in an empty table need only survive if that variable already had a kept one.

The filter change keeps widths so that a column the user has already seen, and perhaps dragged, does not jump when other columns come or go. keepWidths does this by copying columnWidth for every variable into m_widths, keyed by variable number. It never asks where a width came from. fitNewColumns then probably takes anything it finds in m_widths as settled and measures only the rest, so a meaningless width that gets into the map stays there.

There are three ways for a meaningless width to get in. The first is a view that has not been shown yet. showEvent fits the columns when m_leadingAreFitted is false, so until then the columns have the header's default width. setFilter is public and does not check for this. It records those defaults, resets the model and calls fitNewColumns at once. If there are rows, that call also sets m_leadingAreFitted, so showEvent finds nothing left to do and the default widths stay.

The second way is a font change while the view is hidden. setFontSize clears m_widths and resets m_leadingAreFitted, because the old widths belong to the old size. The columns themselves still have those old widths, though. A filter change before the next show puts them straight back into the map. The third way is an empty table: without rows a column can only be measured by its title, and the next filter change keeps that title width as if it had been fitted to values.

Take a variable whose cells need 180 pixels, in a view that has not been shown, and suppose the default section width is 100. At present setFilter stores 100 for it, fitNewColumns finds 100 and applies it, and the later show leaves it alone, so the values are cut off. With the change keepWidths stores nothing, because m_leadingAreFitted is false. setFilter also skips the fitting, because the view is neither fitted nor visible. When the view is shown, fitNewColumns finds no kept width, measures the column and gives it 180.

For the empty table, suppose a title needs 45 pixels and the values of that variable need 140. The table shows the column without rows, so it is 45 wide. The user then changes the filter so that rows appear. At present 45 is recorded and reused. With the change, rowCount is 0 when keepWidths runs and the variable has no entry in m_widths, so it is passed over. After the reset the column is measured with its cells and gets 140.

The condition I want is that a width counts as fitted to cells only if m_leadingAreFitted is set and the model has rows at that moment. The flag becomes true only in a fitting that had rows, and setFontSize takes it back, so it already tells whether the present font has been measured. It is not enough alone, because a fitted view can later be filtered down to an empty table and show new columns there, which is why the row count is needed as well. I considered clearing m_widths whenever the table is empty, but that would throw away good widths of variables that were fitted earlier, so I reject it.

For an empty table I still update variables that already have an entry. Their column was given the kept width, and if the user drags it while the table is empty, the new width should win. A variable without an entry is skipped, even if the user has dragged its column in the empty table. That is a small loss compared with today. Telling a dragged width from a title width would need extra bookkeeping, and I think measuring the column again once there are values is the more useful result.

setFilter should also stop fitting when the view is hidden and not yet fitted. Fixing only keepWidths would give sensible widths there, but it would still set m_leadingAreFitted before the view has its final size. showEvent would then skip its whole branch, including the part that scrolls to the current cell. Leaving the flag false lets showEvent do both. I do not defer for every hidden view: one that is already fitted would not be caught by showEvent, so its new columns must still be fitted inside setFilter, as they are now. A visible empty table is also fitted at once, because isVisible is true.

Restoring the cell still follows in setFilter. In the deferred case it scrolls with provisional widths, which does no harm because showEvent scrolls again after fitting. One consequence is that columnWidth of a view that has never been shown no longer reflects its contents right after setFilter. I still have to check that nothing reads it that early.

Tests should cover each case through columnWidth. One sets a filter before show and expects the same widths as a view whose filter is set after it. One changes the font while hidden, then the filter, then shows the view. One goes from an empty table with columns to one with rows and expects a column wider than its title where the values need it. A last one drags a fitted column, passes through an empty table and expects the dragged width afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows the differences of a comparison in a DifferenceModel table, with the leading columns drawn
  * again by a FrozenColumns overlay that shares the double-click and context-menu handling. A
- * filter change first records the current cell as Whereabouts and the column widths by variable.
- * It then lets the model reset, fits the newly shown columns and puts the cell back. Next and
+ * filter change first records the current cell as Whereabouts and, by variable, the widths of the
+ * columns that were fitted to cells. It then lets the model reset, fits the other columns and puts
+ * the cell back; a hidden view that is not fitted yet leaves the fitting to showEvent. Next and
  * previous go through goTo, which brings the whole group of rows into view. A font change drops
  * the kept widths and fits every column again.
  */
@@ -126,7 +127,12 @@
     const auto before = whereabouts();
     keepWidths();
     m_model->setFilter(filter);
-    fitNewColumns();
+    // A hidden view that is not fitted in its present font leaves this to showEvent, which then
+    // scrolls to the current cell as well. One that is fitted already would be passed over there,
+    // so its new columns are fitted now, hidden or not.
+    if (m_leadingAreFitted || isVisible()) {
+        fitNewColumns();
+    }
     if (before) {
         restore(*before);
     }
@@ -329,7 +335,8 @@
     m_header->setFont(changed);
     m_header->viewport()->setFont(changed);
     // Kept widths belong to the old size, so all columns, the leading ones too, are measured
-    // again.
+    // again: now, or by showEvent if the view is hidden. Until then the flag also stops keepWidths
+    // from taking over the widths of the old size.
     m_widths.clear();
     m_leadingAreFitted = false;
     followLetters();
@@ -345,21 +352,32 @@
     }
 }
 
+/// Records the widths that were fitted to cells, with what the user has made of them since.
 void DifferenceView::keepWidths()
 {
+    // Before the first fitting in the present font, the widths are the header's default or belong
+    // to another font size. Without rows, new columns were measured by their titles alone. Neither
+    // is worth keeping: the columns are to be measured when there are cells.
+    const bool areFittedToCells = m_leadingAreFitted && m_model->rowCount() > 0;
     const auto& variables = m_model->rows().variables();
     for (std::size_t i = 0; i < variables.size(); ++i) {
+        // A column that got its kept width back in an empty table may have been dragged there, so
+        // its entry is still brought up to date.
+        if (!areFittedToCells && !m_widths.contains(variables[i])) {
+            continue;
+        }
         // Keyed by variable number rather than column, so a column keeps its width when others are
         // hidden or shown before it.
         m_widths[variables[i]] = columnWidth(m_model->leadingColumns() + static_cast<int>(i));
     }
 }
 
-/// Columns that had a width keep it, the others are made as wide as their contents.
+/// Columns with a kept width get it back, the others are made as wide as their contents.
 void DifferenceView::fitNewColumns()
 {
     // The leading columns are fitted once; the flag is set only once there are rows, so an empty
-    // table's leading columns, measured by titles alone, are fitted again later.
+    // table's leading columns, measured by titles alone, are fitted again later. keepWidths relies
+    // on the flag, too: while it is not set, no width has been fitted to cells.
     for (int column = 0; column < m_model->leadingColumns() && !m_leadingAreFitted; ++column) {
         setColumnWidth(column, widthFor(column));
     }
@@ -427,8 +445,9 @@
 void DifferenceView::showEvent(QShowEvent* event)
 {
     PanelTable::showEvent(event);
-    // Catches up on a fitting skipped while hidden, or not finished on an empty table, then brings
-    // the current cell back into view under the new widths.
+    // Catches up on a fitting that the constructor, a font change or a filter change skipped while
+    // the view was hidden, or that was not finished on an empty table, then brings the current cell
+    // back into view under the new widths.
     if (!m_leadingAreFitted) {
         fitNewColumns();
         if (currentIndex().isValid()) {
